The tests for atomic file saving can make the folder's flush fail, but not the flush of the file's own data. A disk that refuses the data is a failure a save must survive. Please cover it: the save reports its usual error, an existing file keeps its old bytes, a new file does not appear, and a later save succeeds once the disk accepts data again.

`FailingCalls::sync` already distinguishes the two kinds of flush: it calls `fstat` on the descriptor and records "sync folder" or "sync file". Only the folder kind can fail, though, because the return expression requires `folder && failFolderSync`. For a regular file the condition is false whatever the switches say, so the call always goes to the real `::fsync`. With `failFolderSync` set to true, a descriptor for a directory gives -1 with `EIO`, while a descriptor for the data file is still flushed normally.

That leaves the more basic promise of a save without a test. `WriteFileAtomically` is documented to write a temporary file, flush it and then rename it over the target, and to throw "Unable to write to" plus the path on any failure. A failed data flush comes before the rename, so the target must still be the old file. If a regression ignored that result and renamed anyway, the present folder cases would not notice, since their data flush never fails.

I add a `failFileSync` switch beside the two existing ones and let the kind of descriptor choose which switch applies. The same `EIO` then serves both kinds. A regular file with `failFileSync` true gives -1, and with it false still reaches `::fsync`; a directory behaves as before. I prefer this to another row in `FolderSyncFailures`: that table concerns failures after the rename, when the new file may already be in place, whereas here the contents of the target are the point. A separate test can check them without bending the meaning of the table.

The test needs both starting states. `List.ini` holds "[old]\r\n" before the failing calls are installed, and an attempt to save "[new]\r\n" must throw and leave "[old]\r\n" readable. `cdset.ini` does not exist, and after its failed save it must still not exist. I also expect two "sync file" entries in `made`, so that the test cannot pass because a save gave up before it reached the flush. Once the switch is off, both saves must succeed and read back "[new]\r\n", which also shows that the failed attempts leave nothing behind that blocks the next one.

The switches are static, so a value left true could spoil another test in the same process. I therefore turn `failFileSync` off straight after the two failing saves, before any check runs, and set both folder switches to false at the start, because the parameterized cases may leave them on. I do not check for leftover temporary files after the failed flush: the documented contract speaks of the target file, and whether the cleanup is guaranteed on this path still has to be checked. A failing mode change is a different case, and I leave it out to keep this test about the data flush.

@@ -113,6 +113,7 @@
 struct FailingCalls {
     static inline bool failFolderOpen = false;
     static inline bool failFolderSync = false;
+    static inline bool failFileSync = false;
     static inline QStringList made;
 
     static int openFolder(const char* path)
@@ -125,7 +126,7 @@
         struct stat st {};
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         made << (folder ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
-        return folder && failFolderSync ? (errno = EIO, -1) : ::fsync(fd);
+        return (folder ? failFolderSync : failFileSync) ? (errno = EIO, -1) : ::fsync(fd);
     }
     static int changeMode(int fd, mode_t mode)
     {
@@ -164,6 +165,35 @@
     FolderSyncCase{"folder cannot be opened", true, false},
     FolderSyncCase{"folder flush fails", false, true}));
 
+// The data is flushed before the rename: when that flush fails, the old file
+// stays as it was, a new one does not appear, and a later save goes through.
+TEST(SafeFile, FailedDataFlushKeepsTheOldFileAndALaterSaveSucceeds)
+{
+    TempFolder dir;
+    const QString existing = dir.file("List.ini");
+    const QString fresh = dir.file("cdset.ini");
+    WriteFileAtomically(existing, "[old]\r\n");
+
+    FailingCalls::failFolderOpen = FailingCalls::failFolderSync = false;
+    FailingCalls::made.clear();
+    const ScopedSafeFileCalls calls(FailingCalls::table());
+    FailingCalls::failFileSync = true;
+    const QString existingError = ErrorOf([&] { WriteFileAtomically(existing, "[new]\r\n"); });
+    const QString freshError = ErrorOf([&] { WriteFileAtomically(fresh, "[new]\r\n"); });
+    FailingCalls::failFileSync = false;
+
+    EXPECT_EQ(existingError, "Unable to write to " + existing);
+    EXPECT_EQ(freshError, "Unable to write to " + fresh);
+    EXPECT_EQ(FailingCalls::made.count(QStringLiteral("sync file")), 2);
+    EXPECT_EQ(dir.read("List.ini"), "[old]\r\n");
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    WriteFileAtomically(existing, "[new]\r\n");
+    WriteFileAtomically(fresh, "[new]\r\n");
+    EXPECT_EQ(dir.read("List.ini"), "[new]\r\n");
+    EXPECT_EQ(dir.read("cdset.ini"), "[new]\r\n");
+}
+
 // A mode set after the flush may be lost with the power: it goes first.
 TEST(SafeFile, ModeIsSetBeforeTheDataIsFlushedAndTheFolderAfterTheRename)
 {
